When a check in the drender rendering tests fails, its message says too little to start from. A page outside the tolerance gives two pixel counts, but not the share they make or where on the page the difference lies. A fault that the comparison misses reports no numbers, and rendering errors in that loop do not say which fault was being rendered. The printable-corner test leaves no pictures to open. Failures should give this information, so that a regression can be located from the test log and the saved pictures. What passes or fails must stay the same.

These checks compare a rendered job with a memory DC drawing, and they decide correctly. The weakness is in what they say when they fail. The page check prints `d.differing` and `d.inked` and points to the picture folder. The reader has to work out the percentage, although `kTolerance` is stated as a percentage, and then has to look through two pictures by eye to find the fault.

The fault loop says even less. It calls `Within` on a temporary `Difference` and keeps only the bool `outside`, so a fault that goes unseen ends with its name and "every page within the tolerance". Whether the fault moved 0.9 % of the inked pixels or none at all is lost. The first case suggests a tolerance that is slightly too wide, while the second suggests that the fault no longer changes the job. Those need different repairs, so the counts belong in the message.

The same loop renders the changed job through `RenderJob`. The render helper probably reports its own errors and skipped operators without knowing the fault's name, because it is only given a stream and a null picture name. A `SCOPED_TRACE` with `f.name` attaches the name to whatever fails during that iteration. I prefer it to another parameter on the helper, since the helper has no other use for the name.

For the location I considered a bounding box of the differing pixels. It has two drawbacks. One stray pixel at the far edge stretches the box over the whole page, and I would have to repeat the one-pixel forgiveness rule that `rendertest::Compare` already applies. Instead I cut both pictures into blocks of 50 pixels, run `Compare` on each pair, and report the block with the most differing pixels. The comparison rule then stays in one place, and the answer is a small area that can be found in an image viewer.

Cutting has one side effect that the comment should state. At the border of a block `Compare` cannot look into the neighbouring block, so a pixel that is forgiven in the full picture may count there. The block's count can therefore be slightly too high. That is acceptable for a hint about where to look, and the verdict still comes from the `Difference` over the whole picture. Blocks at the right and bottom are shortened with `std::min`, so a size that is not a multiple of 50 is handled too.

As an example, take page 1 with 100 differing pixels among 8000 inked ones. Today the message reads "page 1: 100 of 8000 inked pixels differ; pictures in" and the folder. With the new text it reads "page 1: 100 of 8000 inked pixels differ (1.25 %); most in the block (100, 50)-(150, 100): 90 of 600 inked pixels differ (15 %)", followed by the folder, if that block holds 90 of them. The reader sees at once that the 1 % limit is narrowly missed and that the cause is local. For an unseen fault with 40 of 8000 differing on a page, the message gains "40 of 8000 inked pixels differ (0.5 %)".

The percentage needs a guard against division by zero, because two blank pictures have no inked pixels. Taking at least 1 as the divisor gives 0 % in that case. The block search runs only on failure, since gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. The fault loop does change slightly: the `||` used to skip the comparison once a page was outside, and now each rendered page is compared so that its counts can be listed. The value of `outside` is the same either way.

The corner test passes `nullptr` as the picture name, so nothing is saved, although a mark that lands a few dots off is easiest to judge by eye. I give each `Corner` a file name without spaces, since `name` is prose such as "top left". The rendered window and the memory DC drawing are then both saved under that name in the same folder as the other pictures. A trace with the corner and the folder covers the ink box checks and the rendering, so their lines can stay as they are.

Saving the memory DC picture comes with the same `EXPECT_FALSE(...empty())` that this test program uses for its other pictures. This is a new check, but it fails only when the PNG cannot be written, and a silent failure would make the trace point to a file that does not exist. Both pictures are saved before the ink box is examined, so they exist whenever those checks fail.

No tolerance, threshold or expected position changes, so what is accepted as a correct rendering stays as it is. A separate test for the message text is not worthwhile, because the helpers are small and local to this file. What I would verify by hand is that a temporarily tightened tolerance gives a sensible block, and that the corner pictures appear in the folder.

@@ -17,7 +17,9 @@
 // differ after that; each fault of the table below differs by far more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
 
 // Channels off by up to 64, 1 % of the inked pixels.
 const rendertest::Tolerance kTolerance{};
+
+// The counts of a comparison, for messages: "100 of 8000 inked pixels differ (1.25 %)".
+std::string CountText(const rendertest::Difference& d)
+{
+    std::ostringstream text;
+    text << d.differing << " of " << d.inked << " inked pixels differ ("
+         << 100.0 * static_cast<double>(d.differing) / static_cast<double>(std::max(d.inked, 1LL)) << " %)";
+    return text.str();
+}
+
+// The pixels of `p` within `r`.
+testkit::Picture Part(const testkit::Picture& p, const RECT& r)
+{
+    testkit::Picture part;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            part.px.push_back(p.At(x, y));
+        }
+    }
+    return part;
+}
+
+// Where two pictures of one size differ most, for messages: the block of 50 x 50 pixels with the
+// most differing pixels, and its counts. Each block is compared alone, so a pixel at its border
+// may count here that the comparison of the whole pictures forgives.
+std::string WorstBlock(const testkit::Picture& a, const testkit::Picture& b)
+{
+    constexpr int kBlock = 50;
+    RECT worst{};
+    rendertest::Difference most;
+    for (int y = 0; y < a.height; y += kBlock) {
+        for (int x = 0; x < a.width; x += kBlock) {
+            const RECT block = {x, y, std::min(x + kBlock, a.width), std::min(y + kBlock, a.height)};
+            const rendertest::Difference d = rendertest::Compare(Part(a, block), Part(b, block), kTolerance);
+            if (d.differing > most.differing) {
+                worst = block;
+                most = d;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "(" << worst.left << ", " << worst.top << ")-(" << worst.right << ", " << worst.bottom
+         << "): " << CountText(most);
+    return text.str();
+}
 
 class DrawRender : public printapp::PrintAppTest {
 protected:
@@ -111,8 +160,9 @@
         ASSERT_EQ(rendered[page].height, expected.height);
         const rendertest::Difference d = rendertest::Compare(rendered[page], expected, kTolerance);
         EXPECT_GT(d.inked, 5000) << "page " << page + 1;
-        EXPECT_TRUE(d.Within(kTolerance)) << "page " << page + 1 << ": " << d.differing << " of " << d.inked
-                                          << " inked pixels differ; pictures in " << testkit::PictureDir("drender");
+        EXPECT_TRUE(d.Within(kTolerance)) << "page " << page + 1 << ": " << CountText(d) << "; most in the block "
+                                          << WorstBlock(rendered[page], expected) << "; pictures in "
+                                          << testkit::PictureDir("drender");
     }
 
     // The comparison sees the faults that matter: the job with one operator of each kind
@@ -150,11 +200,15 @@
                 changed.ops.push_back(op);
             }
         }
+        SCOPED_TRACE(f.name);  // for failures of the rendering itself
         bool outside = false;
+        std::string counts;  // of each page, in order
         for (const testkit::Picture& picture : RenderJob(changed, nullptr)) {
-            outside = outside || !rendertest::Compare(picture, expected, kTolerance).Within(kTolerance);
-        }
-        EXPECT_TRUE(outside) << f.name << ": every page within the tolerance";
+            const rendertest::Difference d = rendertest::Compare(picture, expected, kTolerance);
+            outside = outside || !d.Within(kTolerance);
+            counts += (counts.empty() ? "" : ", ") + CountText(d);
+        }
+        EXPECT_TRUE(outside) << f.name << ": every page within the tolerance: " << counts;
     }
 }
 
@@ -182,12 +236,14 @@
 
     struct Corner {
         const char* name;
-        POINT window;  // of the physical page
-        RECT mark;     // where the mark must be in the window
+        const char* picture;  // what the names of its saved pictures begin with
+        POINT window;         // of the physical page
+        RECT mark;            // where the mark must be in the window
     };
     const Corner corners[] = {
-        {"top left", {0, 0}, {offset.x, offset.y, offset.x + kMarkW, offset.y + kMarkH}},
+        {"top left", "corner-top-left", {0, 0}, {offset.x, offset.y, offset.x + kMarkW, offset.y + kMarkH}},
         {"bottom right",
+         "corner-bottom-right",
          {offset.x + printable.x - kWindow + 50, offset.y + printable.y - kWindow + 50},
          {kWindow - 50 - kMarkW, kWindow - 50 - kMarkH, kWindow - 50, kWindow - 50}},
     };
@@ -201,7 +257,10 @@
         options.cropY = c.window.y;
         options.cropWidth = kWindow;
         options.cropHeight = kWindow;
-        const std::vector<testkit::Picture> pictures = RenderWindow(job.stream, options, nullptr);
+        const std::string saved = c.picture;
+        SCOPED_TRACE(std::string(c.name) + ": pictures " + saved + "-*.png in " + testkit::PictureDir("drender"));
+        EXPECT_FALSE(testkit::SavePicture(canvas.dc(), "drender", saved + "-memory-dc").empty());
+        const std::vector<testkit::Picture> pictures = RenderWindow(job.stream, options, c.picture);
         ASSERT_EQ(pictures.size(), 1u) << c.name;
         const RECT ink = testkit::InkBox(pictures[0]);
         EXPECT_EQ(ink.left, c.mark.left) << c.name;
